When a log line wraps, `WrapText` pays no attention to Japanese punctuation. A row can begin with a lone "。" or "」", and a row can end with a "「" whose quotation starts on the next row. Both look wrong to a Japanese reader.

Where a row has room to break earlier, such a mark should stay with the text it belongs to: closing marks with what precedes them, opening brackets with what follows. A Latin word in front of a closing mark should not be cut for this. Rows must not become wider than today, and where no better break exists the present break should stay.

`WrapText` fills a row character by character and starts a new one when `rowWidth + w > width`. The only refinement is for Latin text: if the character that does not fit is below 0x80 and not a blank, and the row has a usable blank, the word after the last blank moves down with it. In every other case `carried` stays empty and the row breaks exactly before the character that did not fit. For Japanese text that is usually right, because Japanese can break between most characters, but it is wrong around punctuation.

Take a text measured at 10 pixels a character and a width of 30. "冒険だ。" fills the row with "冒険だ", then "。" does not fit. It is above 0x80, so nothing is carried, and the rows are "冒険だ" and "。". The second row holds only a full stop. The opposite fault appears with "夜「冒険」" at width 20: the first row is "夜「", the second "冒険", and the third "」". Here one bracket is stranded at the end of a row and the other at the start of one.

The usual typographic remedies are to let the mark hang past the margin, to squeeze it in, or to move the preceding character down with it. Hanging would make a row wider than `width`, and squeezing needs control over drawing that this function does not have. Moving text down fits what the code already does for Latin words, since `carried` seeds the next row and its width is measured there. I therefore add a second way to fill `carried` and leave the rest of the loop alone.

The rule depends on both sides of the break. A break is bad if the character before it is an opening bracket or the character after it is a closing mark, so I check the pair. If the natural break is acceptable, nothing moves and the row is split as it is now. Otherwise I want the last acceptable break inside the row. With that rule "冒険だ。" becomes "冒険" and "だ。", and "夜「冒険」" becomes "夜", "「冒" and "険」".

I scan the row forward with `NextCodePoint` and remember the latest acceptable position. Walking backward would need a second decoder that agrees with the first about malformed bytes. The row's bytes come from characters that the loop decoded with the same function, so a forward scan finds the same boundaries, and a malformed byte counts as one ordinary character. The scan costs one pass over a row for each break that does not carry a Latin word, which is small because a row is only as long as the screen width allows.

Latin letters inside the row need care. In "レベルUP！" at 10 pixels a character and width 50, the row holds "レベルUP" when "！" arrives. Moving only the last character would give "レベルU" and "P！", which repairs the mark and breaks the word. The scan therefore rejects a position between two non-blank characters below 0x80, and the rows become "レベル" and "UP！". If the whole row is one Latin word, no position qualifies and the mark starts the next row as it does today.

Blanks need two small rules. A position directly before a blank is rejected, because the moved text would then begin with one. The scan also starts at the row's first non-blank character, so a row is never reduced to its leading blanks. When the chosen position follows blanks, they are removed from the end of the upper row, so "Hello world" followed by "。" leaves "Hello" above "world。". The existing Latin branch keeps priority and its behaviour.

The width limit is the edge case that is easiest to miss. Suppose "a" is 10 pixels wide, every other character is 20, and the width is 70. "aあ！！" fills the row exactly, and a third "！" arrives. The last acceptable break is before "あ", but "あ！！" is 60 pixels, and the new mark would make the next row 80. I therefore measure the moved text plus `w` and move it only if the sum is within `width`. An earlier position would move even more text, so there is no point in trying one, and the present break stays.

The sets of marks should be modest. I include the full-width commas, stops, colons, question and exclamation marks, the middle dot, the closing brackets and the long-vowel mark, with the matching opening brackets in the second set. I leave out small kana, which many texts allow at the start of a row, and the ellipsis, which often opens a phrase. A run of marks that fills a whole row has no acceptable position, so it splits as before and the loop still advances one character at a time.

Tests should pin down the two examples from the second paragraph, "レベルUP！" at width 50, and the 70-pixel case, where no row may exceed the width. A run such as "！！！！" at width 20 should still give two rows of two. There is already a test that joins the rows of a text called `broken`, wrapped at width 10; it probably holds malformed bytes, which are in neither set, so it should be unaffected. The number of rows for a line can change when text moves down, so any test that counts rows of punctuated Japanese text still has to be checked.

@@ -1,17 +1,60 @@
 /*
- * Wraps log lines into pixel-wide rows, keeps them in step with a MessageLog, and tracks the
- * scroll as an offset up from the newest row.
+ * Wraps log lines into pixel-wide rows (Japanese punctuation stays with its text where it can),
+ * keeps them in step with a MessageLog, and tracks the scroll as an offset up from the newest row.
  */
 #include "extras/log/LogView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Utf8.h"
 
 namespace pp {
 
+namespace {
+
+// Closing marks, which belong to the text before them, and opening brackets, which belong to the
+// text after them.
+constexpr std::u32string_view kNotAtRowStart = U"、。，．・：；？！」』）］｝】〕〉》ー";
+constexpr std::u32string_view kNotAtRowEnd = U"「『（［｛【〔〈《";
+
+// Whether a break between the two characters parts a mark from the text it belongs to.
+bool BreakStrandsMark(char32_t before, char32_t after) {
+  return kNotAtRowEnd.find(before) != std::u32string_view::npos ||
+         kNotAtRowStart.find(after) != std::u32string_view::npos;
+}
+
+// Whether a break between the two characters cuts a Latin word.
+bool BreakCutsWord(char32_t before, char32_t after) {
+  return before < 0x80 && before != U' ' && after < 0x80 && after != U' ';
+}
+
+// Where `row` should end when `next` no longer fits behind it: its full size if the break there
+// strands no mark, else the last position inside it that strands none, cuts no Latin word and
+// is not before a blank. Without such a position it is the full size again.
+size_t RowEnd(std::string_view row, char32_t next) {
+  // Leading blanks are passed over, so that a row never keeps only them.
+  size_t pos = row.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return row.size();
+  size_t end = row.size();
+  char32_t before = NextCodePoint(row, pos);
+  while (pos < row.size()) {
+    const size_t at = pos;
+    const char32_t after = NextCodePoint(row, pos);
+    if (after != U' ' && !BreakCutsWord(before, after) && !BreakStrandsMark(before, after)) {
+      end = at;
+    }
+    before = after;
+  }
+  return BreakStrandsMark(before, next) ? end : row.size();
+}
+
+}  // namespace
+
 // Example at 10 pixels a character and width 40: "ab cd" first fills "ab c". Then d does not fit,
-// so "c" moves down, and the rows become "ab" and "cd".
+// so "c" moves down, and the rows become "ab" and "cd". At width 30, "冒険だ。" becomes "冒険" and
+// "だ。", because "。" may not start a row.
 std::vector<std::string> WrapText(std::string_view text, int width, const MeasureText& measure) {
   std::vector<std::string> rows(1);
   int rowWidth = 0;
@@ -30,6 +73,13 @@
           full.find_first_not_of(' ') < blank) {
         carried = full.substr(blank + 1);
         full.erase(blank);
+      } else if (const size_t end = RowEnd(full, c); end < full.size()) {
+        // Text moves down to keep a mark company only if the new row has room for both.
+        std::string moved = full.substr(end);
+        if (measure(moved) + w <= width) {
+          carried = std::move(moved);
+          full.erase(full.find_last_not_of(' ', end - 1) + 1);
+        }
       }
       rows.push_back(carried);
       rowWidth = carried.empty() ? 0 : measure(carried);
